The GBK text tests check searching and replacing against a plain walk by characters, but they leave blank trimming and ASCII lower/upper casing unchecked. Both have the same hazard as searching: a trail byte can look like a space, like half of a full-width space, or like a letter. Please hold trimming on either side or both, and both case conversions, to the same standard, on broken text too, and confirm that lower-casing text and needle first agrees with a case-insensitive search. The existing search checks must keep running on the same texts.

The opening comment of this test states a strong standard: the result must equal what a walk by characters from the first byte gives, on broken text too. Today that standard is applied to searching and replacing only. The header declares five more functions with the same obligation, namely TrimBlanks, TrimLeftBlanks, TrimRightBlanks, AsciiLower and AsciiUpper, and none of them is called here.

These functions are exposed to the same mistake as the search. The header says that a lead byte 0x81–0xFE always takes the next byte with it. That next byte may be 0x20, 0xA1 or an ASCII letter. Code that looks at single bytes, or that looks backwards from the end of the text, can therefore take half of a character for a blank or for a letter.

Trimming on the right is the most delicate case, because the full-width space is A1 A1 and both of its bytes can also belong to a neighbouring character. Take the three bytes B0 A1 A1. The text ends in A1 A1, but the walk reads B0 A1 as one character and then a lone A1, so there is no blank and the text must stay whole. With four bytes, B0 A1 A1 A1, the walk reads B0 A1 and then a real full-width space, so the result is B0 A1. One extra byte changes the answer, and at present no check would notice if the two were confused.

Case conversion has a simpler version of the problem. For the bytes A, D5, Z, Z, the first Z is the trail byte of the pair D5 5A and the second is a letter. Lower-casing must give a, D5, Z, z. A conversion that works byte by byte would give a, D5, z, z and so turn one Chinese character into another. The present checks stay silent about either result.

I want the expected values to come from a plain definition, as ReferenceReplace and the functions before it already do, and not only from a handful of hand-picked strings. Hand-picked strings cover the parities that I happen to think of, while the random texts mix runs of lead bytes with everything else. I still keep a few literal cases, because they document the rule in a form that a reader can verify by eye, and because they do not depend on the reference being right.

ReferenceTrim walks the whole text once with GbkCharLength and remembers where the first non-blank character begins and where the last one ends. Left, right and two-sided trimming are then just different choices of those two ends. One function with two flags is enough, and it never looks backwards, so it cannot share a backward-scanning mistake with the code under test. If the walk meets no non-blank character, the answer is the empty string for all three functions.

A text that ends in a lone lead byte needs some thought. The reference takes each character with substr, which stops at the end of the text, so a final A1 on its own is a one-byte string and does not equal A1 A1. It counts as a non-blank character and is kept. This holds whichever length GbkCharLength reports for that byte, so the reference does not depend on that detail.

ReferenceCase uses the same walk. It changes a character only if its length is 1 and it lies in the range A to Z or a to z, and it copies everything else as it stands. The alphabet for this test includes @, [, the backquote and {, which are the direct neighbours of the two letter ranges. An off-by-one in a range comparison would show up on them at once.

The random texts for trimming need a different alphabet from the one for searching, because that one contains no space at all. I give the space and 0xA1 extra weight, so that many texts begin or end in blanks or in a run of A1. I also include a tab, because the header defines a blank as the ASCII space and the full-width space, and a tab is neither. Fixed runs of nine A1 bytes, and of eight A1 bytes after a B0, make sure that both parities occur regardless of the generator.

Three tests now want random texts, so the generating loop becomes a shared helper, AddRandomTexts, instead of being copied twice. It keeps the seed 20261215, the count of 400 and the order of the calls to random(). For the search test the helper is handed the same alphabet and appends to the same starting list, so that test runs on exactly the texts it uses now. A generator shared between the tests would have been an alternative, but then the texts of one test would depend on which tests ran before it.

There is also a useful link between folding and searching. With ignoreCase the search folds ASCII letters only, and a double-byte character of the needle compares exactly. Lower-casing both the text and the needle first and then searching exactly must therefore find the same positions, provided that AsciiLower leaves pairs alone. I check this for the first and the last occurrence inside the existing loop, where text and needle are already at hand.

I have to be sure that this link also holds on broken input. AsciiLower changes neither the length of the text nor any lead byte, so the character boundaries stay where they are. Several needles end in a lone lead byte, for example the one that consists of D5 alone. Such a byte is not a letter, so it stays unchanged in the needle, and a byte that equals it stays unchanged in the text.

I do not extend the link to ReplaceText. Replacing in a lower-cased text returns lower-cased surroundings, so the two results would differ for a good reason, and the comparison would need another conversion on top. The existing assertion against ReferenceReplace already covers replacement directly.

The expectations rest on what the header promises, not on how the functions are written inside, so they should all hold with the program as it stands. The case that deserves the closest look is a space straight after a lead byte, such as B0 20, which has to survive trimming on the right because the lead byte takes the space with it. It stands among the fixed texts and again as a literal check, where B0 20 20 must lose only its last byte. The opening comment has to name the wider scope as well, since it currently speaks of the search alone.

@@ -1,5 +1,6 @@
-// Literal search on GBK text: the one-pass search must give exactly what a walk by
-// characters from the first byte gives, for every start position, on broken text too.
+// Literal search, blank trimming and ASCII case conversion on GBK text: each must give
+// exactly what a walk by characters from the first byte gives, on broken text too, and the
+// one-pass search must do so for every start position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,52 @@
     pos = found + needle.size();
   }
   return out.append(text.substr(pos));
+}
+
+// Trimming by the same walk: a blank is a whole character, the ASCII space or A1 A1.
+std::string ReferenceTrim(std::string_view text, bool left, bool right) {
+  std::size_t begin = npos;  // where the first non-blank character begins
+  std::size_t end = 0;       // where the last non-blank character ends
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = GbkCharLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    if (character != " " && character != "\xA1\xA1") {
+      if (begin == npos) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  if (begin == npos) return std::string();
+  if (!left) begin = 0;
+  return std::string(right ? text.substr(begin, end - begin) : text.substr(begin));
+}
+
+// Case conversion by the same walk: only a letter that is a character of its own changes.
+std::string ReferenceCase(std::string_view text, bool upper) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = GbkCharLength(text, pos);
+    const char c = text[pos];
+    if (length == 1 && upper && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 32);
+    } else if (length == 1 && !upper && c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c + 32);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Appends short random texts over `alphabet`; the seed is fixed, so every run sees the same.
+void AddRandomTexts(const std::string& alphabet, std::vector<std::string>& texts) {
+  std::mt19937 random(20261215);
+  for (int n = 0; n < 400; ++n) {
+    std::string text(random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
 }
 
 TEST(GbkSearch, OnePassAgreesWithAWalkFromTheFirstByte) {
@@ -87,7 +134,6 @@
                                             "\xB0"
                                             "a",
                                             "|\xB0"};
-  std::mt19937 random(20261215);
   std::vector<std::string> texts = {"",
                                     "\\",
                                     "\xD5",
@@ -95,11 +141,7 @@
                                     std::string(9, '\xB0') + "\\|",
                                     "\xB0\xB0\xB0"
                                     "a|"};
-  for (int n = 0; n < 400; ++n) {
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    texts.push_back(text);
-  }
+  AddRandomTexts(alphabet, texts);
   for (const std::string& text : texts) {
     for (const std::string& needle : needles) {
       for (bool ignoreCase : {false, true}) {
@@ -117,8 +159,42 @@
         }
         ASSERT_EQ(FindLastText(text, needle, ignoreCase), ReferenceFindLast(text, needle, ignoreCase));
         ASSERT_EQ(ReplaceText(text, needle, "<>", ignoreCase), ReferenceReplace(text, needle, "<>", ignoreCase));
+        if (ignoreCase) {
+          // Lower-casing both sides first finds the same places, as it leaves pairs alone.
+          const std::string lowerText = AsciiLower(text);
+          const std::string lowerNeedle = AsciiLower(needle);
+          ASSERT_EQ(FindText(lowerText, lowerNeedle), FindText(text, needle, 0, true));
+          ASSERT_EQ(FindLastText(lowerText, lowerNeedle), FindLastText(text, needle, true));
+        }
       }
     }
+  }
+}
+
+TEST(GbkSearch, TrimmingAgreesWithAWalkFromTheFirstByte) {
+  // Spaces and A1 bytes come up often, so that texts end in runs of A1 whose pairing depends
+  // on the bytes before them; a tab is not a blank.
+  const std::string alphabet = "  \xA1\xA1\xA1\xB0\xFE\x80\xFF\taZ";
+  std::vector<std::string> texts = {"", " ", "\xA1", "\xA1\xA1", "\xB0 ", std::string(9, '\xA1'),
+                                    "\xB0" + std::string(8, '\xA1')};
+  AddRandomTexts(alphabet, texts);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(TrimBlanks(text), ReferenceTrim(text, true, true));
+    ASSERT_EQ(TrimLeftBlanks(text), ReferenceTrim(text, true, false));
+    ASSERT_EQ(TrimRightBlanks(text), ReferenceTrim(text, false, true));
+  }
+}
+
+TEST(GbkSearch, CaseConversionAgreesWithAWalkFromTheFirstByte) {
+  // The letters at the ends of both ranges and the bytes just outside them.
+  const std::string alphabet = "AZaz@[`{\xB0\xD5\x81\xFE\x80\xFF";
+  std::vector<std::string> texts = {"", "\xD5", "\xD5Z", "\xD5z"};
+  AddRandomTexts(alphabet, texts);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(AsciiLower(text), ReferenceCase(text, false));
+    ASSERT_EQ(AsciiUpper(text), ReferenceCase(text, true));
   }
 }
 
@@ -145,5 +221,19 @@
   EXPECT_EQ(count, 20000u);
 }
 
+TEST(GbkSearch, TrimmingAndCaseLeaveTrailBytesAlone) {
+  EXPECT_EQ(TrimBlanks(" \xA1\xA1 a b \xA1\xA1"), "a b");
+  EXPECT_EQ(TrimLeftBlanks("\xA1\xA1 a "), "a ");
+  EXPECT_EQ(TrimRightBlanks(" a \xA1\xA1"), " a");
+  // B0 A1 is a character: what follows it is a blank only as a full pair of its own.
+  EXPECT_EQ(TrimRightBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+  EXPECT_EQ(TrimRightBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  // The first space is the trail byte of B0.
+  EXPECT_EQ(TrimRightBlanks("\xB0  "), "\xB0 ");
+  // The first letter after D5 is its trail byte.
+  EXPECT_EQ(AsciiLower("A\xD5ZZ"), "a\xD5Zz");
+  EXPECT_EQ(AsciiUpper("a\xD5zz"), "A\xD5zZ");
+}
+
 }  // namespace
 }  // namespace pelgrane::text
